The layout test opens the tests' check box dialog beside the program's own, but not the two list dialogs that come with it: the list under a column header, and the list whose horizontal scroll bar is always there. A layout fault in either goes unseen here. Please have both checked with rows that fit, rows barely wider than the list and rows far wider, and check that the list returns to exactly its earlier place once the rows fit. Check the headed list in a small fixed-pitch font as well. Failure messages should say when a list shows its horizontal scroll bar.

CheckEveryDialog creates the dialog named "CheckBoxes" with TestDialogProc, passes it to ExpectLaidOut and destroys it. The next lines return to the main window and its chart list. The fixture's `templates` member is described as the program's own templates and a dialog of check boxes, which is also all that this part of the test uses.

That description is incomplete. TestTemplates also supplies "HeaderList", a list under a column header, and "BarAlways", a list whose style has WS_HSCROLL together with LBS_DISABLENOSCROLL. They cover two kinds of list: one whose horizontal scroll bar comes and goes, and one whose bar stays. The layout test is the natural place to ask whether they keep whole rows, because its list branch already makes that check.

The expected behaviour is documented where LB_SETHORIZONTALEXTENT is declared. A list shows the bar while the extent is wider than the list and keeps whole rows above it. While the extent fits, the list is as it would be without one. With the two styles above, the bar is always present. I take my expectations from that contract and not from guesses about how the list is implemented.

The simplest approach is two more create, check and destroy groups after the check boxes. That would check each dialog only in its opening state, whereas the more fragile moments are when the bar appears and when it goes away again. I therefore want one function that takes an open dialog through those states, with a flag saying whether the bar stays. The headed list in its own font, the same list in a smaller font and the "BarAlways" list can all share it.

That function, ExpectLaidOutAsRowsWiden, starts with an extent of 0. It checks that the bar's visibility equals `barStays`, runs ExpectLaidOut and stores the list's description. It then tries two wide extents, `list->width() + 1` and `3 * list->width()`. After each one it sets half the list's width, which fits, and compares the description with the stored one.

For a list 300 pixels wide, the extents are 0, 301, 150, 900 and 150. The value 301 is the first one wider than the whole list, so the bar must be there however the frame and the vertical bar are counted. I leave out extents between the viewport's width and the list's width, because the contract's wording does not settle which side they fall on. A test should not decide that by accident.

To compare the earlier and later state I use Describe, since it already contains the position and size, and a string mismatch is far easier to read than a raw QRect. At present it adds text only for a label, so a list with its bar and the same list without it read alike when their geometry is equal. With the addition, a QListWidget at 12,24 measuring 300x98 reads "QListWidget with a horizontal scroll bar at 12,24 300x98" while the bar is visible, and "QListWidget at 12,24 300x98" otherwise. The equality then covers the bar as well as the geometry, and any list failure in ExpectLaidOut gains the same detail.

The height available for rows is now needed in two places. The list branch computes it inline from the geometry's height, twice the frame width and the visible bar's height. I move that expression into RowsHeight, which reads the widget's own height, the same value as `r.height()`. For a list 98 pixels high with a frame of 1 and a visible bar of 16, both forms give 80. With a font 16 pixels high that is exactly 5 rows, so the whole-row check and the minimum of 5 rows give the same verdict as before.

While the rows are wide, I expect RowsHeight to be no greater than it was when they fitted. Requiring strictly less would be wrong: if the space left over under the last whole row is already as high as the bar, the list can show the same number of rows with it. Where the bar stays, nothing about the list should change, so there I compare the full description during the wide state too.

The font case matters because the suite is about layout holding whatever the fonts are, and ArrangeControls is documented to run again whenever a control's font changes. I create a fixed-pitch font with a height of -9, send it to both kHeader and kRows with WM_SETFONT, and repeat the whole sequence. I name no face, so the platform chooses one.

I choose a small size deliberately. ExpectLaidOut requires at least 5 rows, and a bigger font in this fairly short list, with the bar taking its share, could fall below that for reasons unrelated to a layout fault. Lowering the minimum for one case would weaken the shared check. I also do not claim that the smaller font gives more rows, since line height varies between font families.

The header needs text, because an empty label skips the text checks in ExpectLaidOut. The wide row text in the shared test header would not do, as it is meant to be scrolled and would probably not fit the static's width. "Hourly    Weekly" is short enough to show whole in either font. Each list also gets 30 rows, so that it is checked with contents.

Cleanup follows the order of ownership: the dialog is destroyed before the font its controls use is deleted. Both dialogs are owned by the main window, as the check box dialog is, so if an ASSERT returns early, the leftover dialog goes when the main window is destroyed.

The call goes directly after the check boxes in CheckEveryDialog, so the new cases run wherever that function does and need no program run of their own. The comment at the top of the test and the one on `templates` should mention the lists too. No production code has to change; the cases should pass as the list's documented behaviour stands, though I still have to run them at both scales and with both monospace fonts.

@@ -1,7 +1,8 @@
 // Every dialog laid out as its template says, whatever fonts the machine has and at any scale:
 // no control covers another, every static and check box shows its whole text in its own font,
 // and the list keeps within its template rectangle, showing whole rows (above its horizontal
-// scroll bar, when its rows are wider than it). Run by ctest at 1x and at 2x
+// scroll bar, when its rows are wider than it or its style keeps the bar); a list of the tests'
+// own dialogs is back in its place once its rows fit again. Run by ctest at 1x and at 2x
 // (QT_SCALE_FACTOR), with DejaVu Sans Mono and with Noto Sans Mono as the system's monospace
 // (STIPENDO_TEST_MONOSPACE, set up in a private fontconfig file by the test's main).
 #include <QApplication>
@@ -31,6 +32,10 @@
 std::string Describe(const QWidget* control) {
     QString what = QString::fromLatin1(control->metaObject()->className());
     if (const auto* label = qobject_cast<const QLabel*>(control)) what += " \"" + label->text() + "\"";
+    if (const auto* list = qobject_cast<const QListWidget*>(control);
+        list && list->horizontalScrollBar()->isVisible()) {
+        what += " with a horizontal scroll bar";
+    }
     const QRect r = control->geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5")
         .arg(what)
@@ -44,6 +49,13 @@
 bool IsFrame(const QWidget* widget) {
     return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget) &&
            !qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// The height a list has for its rows: within its frame, and above its horizontal scroll bar
+// where it shows one.
+int RowsHeight(const QListWidget* list) {
+    const QScrollBar* sideways = list->horizontalScrollBar();
+    return list->height() - 2 * list->frameWidth() - (sideways->isVisible() ? sideways->height() : 0);
 }
 
 class TemplateLayoutTest : public X11ProgramTest {
@@ -89,8 +101,7 @@
             if (const auto* list = qobject_cast<const QListWidget*>(control)) {
                 const QRect templateRect = platform::TemplateRect(list);
                 EXPECT_TRUE(templateRect.contains(r)) << Describe(control) << " grew out of its template";
-                const QScrollBar* sideways = list->horizontalScrollBar();
-                const int rows = r.height() - 2 * list->frameWidth() - (sideways->isVisible() ? sideways->height() : 0);
+                const int rows = RowsHeight(list);
                 EXPECT_EQ(rows % list->fontMetrics().height(), 0) << Describe(control) << ": not whole rows";
                 EXPECT_GE(rows / list->fontMetrics().height(), 5) << Describe(control);
             }
@@ -104,6 +115,73 @@
                 }
             }
         }
+    }
+
+    // Lays out one of the tests' list dialogs with rows that fit across its list (kRows), with
+    // rows a pixel wider than the list and with rows three times as wide; each time the rows fit
+    // again, the list is exactly as it was. `barStays`: the list's style keeps its horizontal
+    // scroll bar even while the rows fit.
+    static void ExpectLaidOutAsRowsWiden(HWND dialog, bool barStays, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* list = qobject_cast<const QListWidget*>(Control(dialog, kRows));
+        ASSERT_NE(list, nullptr);
+        const QScrollBar* sideways = list->horizontalScrollBar();
+        const auto setRowsWidth = [dialog](int width) {
+            SendDlgItemMessage(dialog, kRows, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        };
+        setRowsWidth(0);
+        EXPECT_EQ(sideways->isVisible(), barStays);
+        ExpectLaidOut(dialog, "rows that fit");
+        const std::string fitting = Describe(list);
+        const int fittingHeight = RowsHeight(list);
+        for (const int width : {list->width() + 1, 3 * list->width()}) {
+            SCOPED_TRACE("rows " + std::to_string(width) + " pixels wide");
+            setRowsWidth(width);
+            EXPECT_TRUE(sideways->isVisible());
+            ExpectLaidOut(dialog, "rows wider than the list");
+            // The bar takes its height from the rows; the list never grows to make room for it.
+            EXPECT_LE(RowsHeight(list), fittingHeight) << Describe(list);
+            if (barStays) {
+                EXPECT_EQ(Describe(list), fitting) << "its bar was there already";
+            }
+            setRowsWidth(list->width() / 2);
+            EXPECT_EQ(sideways->isVisible(), barStays);
+            ExpectLaidOut(dialog, "rows that fit again");
+            EXPECT_EQ(Describe(list), fitting);
+        }
+    }
+
+    static void AddRows(HWND dialog) {
+        for (int i = 0; i < 30; ++i) {
+            SendDlgItemMessage(dialog, kRows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" 15.00    600.00"));
+        }
+    }
+
+    // The tests' own dialogs of a list: one under a column header, whose horizontal scroll bar
+    // comes and goes, in the dialog's font and in another; and one whose bar always stays.
+    static void CheckListDialogs(HWND main, HINSTANCE instance) {
+        const HWND headed = CreateDialogParam(instance, "HeaderList", main, TestDialogProc, 0);
+        SetDlgItemText(headed, kHeader, "Hourly    Weekly");
+        AddRows(headed);
+        ExpectLaidOutAsRowsWiden(headed, false, "list under a header");
+        // A small font, so that the list has room for its rows in any family.
+        LOGFONT description{};
+        description.lfHeight = -9;
+        description.lfWeight = FW_NORMAL;
+        description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        const HFONT font = CreateFontIndirect(&description);
+        ASSERT_NE(font, nullptr);
+        for (const int id : {kHeader, kRows}) {
+            SendDlgItemMessage(headed, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        ExpectLaidOutAsRowsWiden(headed, false, "list under a header, in a small fixed-pitch font");
+        DestroyWindow(headed);
+        DeleteObject(AsObject(font));
+
+        const HWND barred = CreateDialogParam(instance, "BarAlways", main, TestDialogProc, 0);
+        AddRows(barred);
+        ExpectLaidOutAsRowsWiden(barred, true, "list whose scroll bars stay");
+        DestroyWindow(barred);
     }
 
     void CheckEveryDialog() {
@@ -137,6 +215,7 @@
             const HWND boxes = CreateDialogParam(instance, "CheckBoxes", main, TestDialogProc, 0);
             ExpectLaidOut(boxes, "check boxes");
             DestroyWindow(boxes);
+            CheckListDialogs(main, instance);
             // Rows wider than the chart: it scrolls sideways, with whole rows above the bar.
             const QWidget* chart = Control(main, ChartList);
             SendDlgItemMessage(main, ChartList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(3 * chart->width()), 0);
@@ -153,7 +232,7 @@
         });
     }
 
-    TestTemplates templates;  // the program's own, and a dialog of check boxes
+    TestTemplates templates;  // the program's own, and dialogs of check boxes and of lists
 };
 
 TEST_F(TemplateLayoutTest, WithoutAWindowManager) {
